A text colour set up with `keepTextColour` can be wrong for its surroundings. It is worked out once, for whatever state the parent is in at that moment, and then used for active and inactive windows alike. A theme change while the parent is disabled therefore leaves greyed text after it is enabled again. A new text colour on the parent alone can go unnoticed, and a second call with a different role makes the two fight without end. Kept text should match the surrounding palette in active and inactive windows, follow the parent's palette, and obey the latest role requested.

`TextColourKeeper` promises that a widget's text colour follows the palette around it. Today it takes `parent->palette()`, passes that to the role once, and hands the single result to `SemanticColors::setTextColour`, which writes it into both the Active and the Inactive group. That is only right if the parent's palette gives the same answer in every state.

It does not have to. `QWidget::palette()` returns a palette whose current colour group matches the widget's state: Disabled for a disabled widget, and Inactive for a visible widget in a window without the focus. `palette.color(role)` without a group, as `isDark` uses it, reads that current group. So the state of the parent at the moment of `apply()` decides which colours the role sees, yet the result is stored as if it were valid for both groups.

Take a role that returns `palette.color(QPalette::WindowText)`, and a parent whose new theme has black text in Active and `#808080` in Disabled. If the theme arrives while the parent is disabled, the present `apply()` gets `#808080` and stores it in the widget's Active group. Enabling the parent sends an `EnabledChange`, not a `PaletteChange`, so the filter does not react and the text stays grey in a working screen. With one evaluation for each group, the Active entry becomes black straight away, and enabling the parent needs no reaction.

The inactive case is subtler but has the same cause. If the system theme switches while another application has the focus, the role reads the Inactive colours and the result also lands in Active. Where a theme uses a different highlight for inactive windows, a role that depends on the highlight can come out slightly different, and that result persists after the window is activated.

I could make the filter listen for `EnabledChange` and `ActivationChange` and recompute each time. That would still keep one colour for two groups, and it would rewrite palettes whenever the user switches windows. A `QPalette` already has a slot for each group, so the simpler way is to fill each slot from its own group once and let Qt choose between them. `inGroup` does this by setting the current group on a copy of the palette, which leaves the `Role` signature as it is.

The Disabled group stays out, as it does now. `setTextColour` deliberately leaves it to the theme so that a disabled widget shows greyed text, and the keeper has to honour the same rule. I put the groups and the two text roles in shared constants, so that the plain setter and the keeper cannot come to disagree about them. `setTextColour` itself still writes one colour into the same four entries.

The second weakness is what the filter listens to. It reacts only to events of `m_widget`, although the colour comes from the parent. Once the keeper has run, the widget owns WindowText and Text in Active and Inactive. If the parent changes only those entries, which is exactly what `setTextColour` on the parent does, the widget's resolved palette comes out the same as before. As far as I know, Qt then sends the child no `PaletteChange`, so a role that blends from the parent's text would keep the old colour. Watching the parent as well closes this gap without relying on how the change is propagated.

Watching the parent means following it when the widget moves. On `ParentChange` the keeper drops its filter from the former parent and installs it on the present one. I hold the watched parent in a `QPointer`, because a raw pointer to a former parent could dangle. `apply()` still asks `parentWidget()` directly, since Qt may deliver a `PaletteChange` during reparenting before the `ParentChange` arrives. A widget without a parent watches nothing extra and falls back to `QApplication::palette(m_widget)` as before.

The third weakness is a real trap. Each `keepTextColour` call creates another keeper on the widget. Suppose the first role gives red and the second gives green. The second keeper sets green, the resulting `PaletteChange` reaches the first, which sets red, which in turn reaches the second, and so on. Each comparison guards only against its own colour, so the recursion runs until the stack is exhausted. With a single keeper, the second call changes its role to the green one, the palette is set once, and the nested event finds nothing to do.

So the keeper has to be found again. `findChild` and `qobject_cast` on this type would need `Q_OBJECT`, and with it a moc step for a class that lives in a source file. The keeper is already a direct child of its widget, so going through `children()` with a `dynamic_cast` is enough. Making the constructor private leaves `keep` as the one entry point, which enforces the rule of one keeper for each widget. Replacing the role also matches what a caller means by asking again, more than ignoring the second call would.

The end of the loop needs care. The present comparison looks only at the Active entries, which would be too little once the two groups can differ, because a wrong Inactive colour would then go unnoticed. The new check covers both roles in both groups and sets the palette only if one of the four entries differs. After `setPalette`, the nested `PaletteChange` computes the same two colours, finds them in place and stops. Setting the child's palette does not alter the parent's, so watching the parent adds no new cycle.

The callers I know of are unaffected in their calls. The home screen keeps a failure colour on its error label and the queue keeps a secondary colour on its empty text, each with a plain role pointer. The existing test that compares the error label's Text with `failure` of the dark palette should still hold, provided that palette gives both groups the same colours; I expect it does, but this is worth checking.

A test should pin down the group handling first. Put a label with a kept role in a parent, give the parent a palette whose Active, Inactive and Disabled text differ, and disable the parent before changing that palette. The label's Active and Inactive entries must then match the role evaluated on each group, both before and after the parent is enabled.

Further cases should call `setTextColour` on the parent and expect a blending role on the child to follow, then move the child to another parent and expect it to follow the new one and ignore the former. A last case should call `keepTextColour` twice with different roles, expect the second colour, and then change the parent's palette to confirm that the second role is the one still applied.

@@ -3,13 +3,15 @@
  * The quieter, edge and signal roles start from a blend of two palette colours or from a fixed
  * tone for a dark or light window, then go through readable(), which steps them toward the text
  * colour until they contrast enough with four backgrounds. The fills and the text on a chosen
- * segment are not adjusted that way. For widgets, a keeper object runs a role function again
- * whenever the widget's palette or parent changes.
+ * segment are not adjusted that way. For widgets, a keeper object, at most one for each widget,
+ * runs a role function again whenever the palette of the widget or of its parent changes, or the
+ * widget gets another parent. It does so for the active and the inactive colours separately.
  */
 #include "SemanticColors.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// The groups in which a widget may own its text colour. Disabled is left out, so a disabled
+// widget keeps the theme's greyed text.
+constexpr QPalette::ColorGroup ownTextGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The roles a widget may draw its text with.
+constexpr QPalette::ColorRole ownTextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// The same palette, read through `group`. The palette of a widget comes set to the group of the
+// widget's present state, and palette.color(role), which the role functions use, reads that one.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+void putText(QPalette &palette, QPalette::ColorGroup group, const QColor &colour)
+{
+    for (const QPalette::ColorRole role : ownTextRoles)
+        palette.setColor(group, role, colour);
+}
+
+bool hasText(const QPalette &palette, QPalette::ColorGroup group, const QColor &colour)
+{
+    return std::all_of(std::begin(ownTextRoles), std::end(ownTextRoles),
+                       [&](QPalette::ColorRole role) { return palette.color(group, role) == colour; });
 }
 
 // The signal colours as designed; readable() darkens or lightens them where a palette needs it.
@@ -143,39 +172,76 @@
 {
     // A fresh palette owns no role yet, so only the text colour is the widget's own.
     QPalette palette;
-    // The Disabled group is left out, so a disabled widget keeps the theme's greyed text.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-    }
+    for (const QPalette::ColorGroup group : ownTextGroups)
+        putText(palette, group, colour);
     widget->setPalette(palette);
 }
 
 namespace {
 
-// Sets its widget's text colour from the palette around it, now and after every change of
-// that palette. Setting the same colour again changes nothing, so this settles at once.
+// Sets its widget's text colours from the palette around it, now and after every change of that
+// palette. The active and the inactive colour are each taken from their own group, so it does not
+// matter which state the parent is in at that moment. A widget that already has both colours is
+// left alone, so this settles at once.
+//
+// A widget has one keeper at most: two with different roles would answer each other's palette
+// changes without end.
 class TextColourKeeper final : public QObject
 {
 public:
+    // Hands the role to the widget's keeper, which is made first if there is none yet.
+    static void keep(QWidget *widget, SemanticColors::Role role)
+    {
+        // findChild() and qobject_cast would need Q_OBJECT in this class.
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<TextColourKeeper *>(child)) {
+                keeper->m_role = role;
+                keeper->apply();
+                return;
+            }
+        }
+        new TextColourKeeper(widget, role);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            followParent();
+            apply();
+        } else if (event->type() == QEvent::PaletteChange
+                   && (watched == m_widget || watched == m_parent.data())) {
+            // The parent is watched too: a change of its text colours alone does not alter the
+            // palette of a widget that owns those colours.
+            apply();
+        }
+        // Never consumes the event; the widget and its parent must still react to their own
+        // changes.
+        return false;
+    }
+
+private:
     // Owned by the widget it watches, so it is destroyed along with it.
     TextColourKeeper(QWidget *widget, SemanticColors::Role role)
         : QObject(widget), m_widget(widget), m_role(role)
     {
         widget->installEventFilter(this);
+        followParent();
         apply();
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_widget && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
-            apply();
-        // Never consumes the event; the widget must still react to its own palette or parent
-        // change.
-        return false;
-    }
-
-private:
+    // Watches the present parent, if there is one, instead of the former.
+    void followParent()
+    {
+        QWidget *parent = m_widget->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
     void apply()
     {
         // The role is computed from the parent's palette, not the widget's own: that one already
@@ -183,21 +249,29 @@
         // each change.
         const QWidget *parent = m_widget->parentWidget();
         const QPalette around = parent ? parent->palette() : QApplication::palette(m_widget);
-        const QColor colour = m_role(around);
-        // setTextColour() itself causes a PaletteChange, which comes back through eventFilter().
-        // This comparison ends that loop.
-        if (m_widget->palette().color(QPalette::Active, QPalette::WindowText) != colour
-            || m_widget->palette().color(QPalette::Active, QPalette::Text) != colour)
-            SemanticColors::setTextColour(m_widget, colour);
+        // As in setTextColour(), a fresh palette, so the widget owns nothing but its text colours.
+        QPalette own;
+        bool settled = true;
+        for (const QPalette::ColorGroup group : ownTextGroups) {
+            const QColor colour = m_role(inGroup(around, group));
+            putText(own, group, colour);
+            settled = settled && hasText(m_widget->palette(), group, colour);
+        }
+        // setPalette() itself causes a PaletteChange, which comes back through eventFilter().
+        // This check ends that loop.
+        if (!settled)
+            m_widget->setPalette(own);
     }
 
     QWidget *m_widget;
     SemanticColors::Role m_role;
+    // The parent being watched; null for a widget without one.
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
 
 void SemanticColors::keepTextColour(QWidget *widget, Role role)
 {
-    new TextColourKeeper(widget, role);
-}
+    TextColourKeeper::keep(widget, role);
+}
